The tests of the settlement list run over one fixed month whose first day is also the date of the consignor's first waybill. A list that ignored its from-date would therefore still pass, and so would the list of all settled waybills. Cover settlement periods that start later, fall in the next month or span both months, and a later start for all settled waybills, checking waybills and sums.

The settlement list cases vary the account and the item, but their period is always 1403/05/01 to 1403/05/31. In the year that addTradeReportYear writes, the earliest waybill of account 500002 is dated 1403/05/01, and no settled waybill of any account is older. A from-date of 1403/05/01 therefore never has a settled waybill to leave out. If settlementList dropped that condition, those cases would probably all stay green, and a user would see old settlements counted again in a later period.

The all-settled receipt list has the same weakness. Its case starts at 1403/05/01 and expects waybills 1, 2 and 4 with a mandeh of 57,120 and a keraye of 130,500. The same result would come back if the from-date were ignored. The empty period that follows it does start later, at 1403/05/20, but it uses ReceiptListKind::All, so it says nothing certain about AllSettled, which may well have a condition of its own.

For the settlement list I prefer a separate pair, settlementListPeriods_data and settlementListPeriods, with the account fixed at 500002 and no item. Adding two date columns to the existing table would mean repeating the same month in every row that is about items. The receipt table already has a from-date column, so one more row is enough there. Its title carries no dates, so it stays the same when the start moves.

The expected values follow from figures that the year already fixes. From 1403/05/02 the settlement list must hold waybill 2 only, with a rounded weight of 31 and a net of 6,120. From 1403/06/01 to 1403/06/31 it must hold waybill 5, which has a settlement of 7,000 and no sales, so its weight is 0. Over both months the waybills are 1, 2 and 5, the weight is 151 + 31 = 182, and the net is 56,120 + 7,000 = 63,120. For all settled waybills, moving the start from 1403/05/01 to 1403/05/02 takes out waybill 1 with its 50,000 of mandeh and 100,000 of keraye. That leaves waybills 2 and 4 with 7,120 and 30,500.

Each settlement case compares the waybill numbers in order as well as the totals, because a total alone could hide a wrong row with a zero amount. The next-month case matters for that reason: waybill 5 has no weight to add, so only its number and its net show that it is present. I choose 1403/05/02 as the later start because it is the day right after waybill 1, which keeps the excluded waybill as close to the boundary as possible. The period over both months also shows that a later to-date brings waybill 5 in beside the earlier ones. The fixture already holds every waybill these periods need, so it can stay as it is.

@@ -18,6 +18,41 @@
 
 private slots:
     void initTestCase() { addTradeReportYear(m_temp.books()); }
+
+    // The settlement list of account 500002 over other periods than the one month used below.
+    // Its first waybill is dated 1403/05/01, so only a later from-date leaves a waybill out.
+    void settlementListPeriods_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Waybills>("waybills");
+        QTest::addColumn<qint64>("weight");
+        QTest::addColumn<qint64>("net");
+        // Waybill 1 is dated the day before the period starts.
+        QTest::newRow("later start")
+            << u"1403/05/02"_s << u"1403/05/31"_s << Waybills{2} << qint64(31) << qint64(6120);
+        // Waybill 5 is settled without any sale, so it adds its net but no weight.
+        QTest::newRow("next month")
+            << u"1403/06/01"_s << u"1403/06/31"_s << Waybills{5} << qint64(0) << qint64(7000);
+        QTest::newRow("both months")
+            << u"1403/05/01"_s << u"1403/06/31"_s << Waybills{1, 2, 5} << qint64(182) << qint64(63120);
+    }
+
+    void settlementListPeriods()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Waybills, waybills);
+        QFETCH(qint64, weight);
+        QFETCH(qint64, net);
+        const SettlementList list = settlementList(m_temp.books(), {from, to, u"500002"_s, {}});
+        Waybills got;
+        for (const SettlementListRow& r : list.rows)
+            got.append(r.ladingNo);
+        QCOMPARE(got, waybills);
+        QCOMPARE(list.weight, weight);
+        QCOMPARE(list.net, net);
+    }
 
     // Each row gives an account and an optional item filter over the month 1403/05/01 to
     // 1403/05/31, with the waybills listed in order and the list's totals.
@@ -152,6 +187,10 @@
         QTest::newRow("all settled, automatic fare")
             << int(ReceiptListKind::AllSettled) << u"1403/05/01"_s << Waybills{1, 2, 4} << qint64(57120)
             << qint64(130500) << u"کليه بارنامه های بسته شده"_s;
+        // Starting a day later leaves out waybill 1 with its 50,000 of mandeh and 100,000 of keraye.
+        QTest::newRow("all settled, later start")
+            << int(ReceiptListKind::AllSettled) << u"1403/05/02"_s << Waybills{2, 4} << qint64(7120)
+            << qint64(30500) << u"کليه بارنامه های بسته شده"_s;
         // Nothing is dated from 1403/05/20, so no rows come back and the sums stay zero; the title
         // still carries the range.
         QTest::newRow("empty period")
